The move picker tests only ever run a picker from first move to last with a single, untouched board. In the search, a node can be opened to other threads halfway through. Several threads then draw from the same picker, each with its own copy of the board, while the others have their moves made. No test covers that use, so a picker that lost, repeated or reordered moves at a hand-over would go unnoticed. Please cover shared nodes in and out of check, over the suite positions and random games, with rejected hash moves, mated sides and threads whose histories differ.

RunPicker is the one driver these tests have. It creates a MovePicker, sets nextStage, ply, the hash move and the killers, and then calls Next in a loop with the same Board reference and the same ScoredMove until the stage is 0. Every property the tests establish is therefore a property of one caller with one board that never changes during the run.

The search uses the picker in a second way. A SplitPoint holds a pointer to the node's picker, and its lock guards that picker. SearchContext::Split offers the node's remaining moves to idle threads. From then on, consecutive calls of Next come from different threads, each passing its own copy of the position. The lock keeps the calls apart, so no two overlap, but the board argument changes between them.

What must hold in that case is simple to state. The state of the node lives in the picker, so the sequence of moves, stages and scores must not depend on which copy of the board is passed at which call. If the picker took a stage's list to belong to the board that generated it, or kept anything about an earlier board, the present loop would not show it, because it has only one board to offer.

I do not want real threads for this. With real threads the order of the calls would vary from run to run, and a failure would be hard to repeat. Since the lock already makes the calls sequential, a single-threaded test with a fixed list of turns covers the same sequences of calls on the picker. It does not test the locking, which is not the picker's job.

I model a shared node as a set of workers, each with its own board, the move it has made and the UndoInfo for that move. When a worker's turn comes, it takes back its last move, calls Next and makes the new move, which stays made while the other workers ask. This matters because a searching thread is inside the child position while its partners fetch moves, and returns to the node only by unmaking. A set of unchanged copies would be a weaker imitation.

The order of calls is a vector of worker numbers, and the last worker named continues to the end. That one rule serves both uses. A random vector mixes the workers freely, while a vector of n zeros followed by a one means that the first worker takes n moves and the second takes the rest.

The setup of the picker, the single call of Next and the checks at the end are needed by both drivers, so I move them out of RunPicker into small functions. RunPicker keeps its signature and its checks. One detail becomes slightly stricter. At present the ScoredMove is reused and only its score is reset between calls, so a call that forgot to write the move would return the previous one. With a fresh ScoredMove per call, such a call would record move 0.

The expected result of a shared run is the run of a single worker on the same node. I compare the hash move left in the picker, the number of moves, and then move, stage and score at each position. This demands the exact order, including the order among moves with equal scores, without my having to write down what that order is. In the large test CheckRun examines the single run immediately before the comparison, so the shared run inherits all of those checks.

In the large test I add one shared run with three workers for every choice of hash move and killers. The turns come from a second generator. The existing rng probably also decides which moves the random games play, and drawing extra numbers from it would change the positions visited and the totals that the test expects at its end. The three copies carry the same owner pointer as the board they are copied from, so the scores of the quiet moves must agree with the single run.

Random turns make it likely, but not certain, that a hand-over falls on each boundary between stages. A separate test therefore tries every hand-over point on two fixed nodes. The first, with Ke1-e2 as hash move and Qd2-d5 and Ke1-f1 as killers, passes through the hash move, a good capture, both killers, the quiet moves and a losing capture. The second is in check and passes through the hash move and the evasions. The test first asserts these stage sequences, so it cannot silently stop covering a stage. The hand-over point runs from 0 up to the number of moves, and in the last case the second worker's first call must return 0.

One aspect does depend on the board. QuietScore adds the history counter of the thread that owns the board to 4000, and the threads at a split point have histories of their own. The list is presumably scored once, by the call that generates the quiet moves, and later calls only read from it. That is the only behaviour under which the order stays consistent, so I want a test to pin it.

The start position gives a clear example, because it has no captures and the first call without a hash move already reaches the quiet moves. Suppose the master has 900 for the knight on f3 and the helper has 700 for the pawn on a3. Today the tests can run each board separately and get Ng1-f3 with 4900 first for the master, and a2-a3 with 4700 first for the helper, but they cannot mix the two. In the new test, when the master calls first and the helper takes the rest, the whole run must equal the master's. With the turns reversed, it must equal the helper's. When the master takes only the hash move e2-e4 and the helper calls next, the run must equal the helper's own run with that hash move.

Two existing tests gain a shared variant because their ends are unusual. For the hash moves that are not pseudo-legal, the first worker's call makes the picker forget the move, and the second worker must not get it either. For the mated side, the present lines give a single move, g7-g6, and then 0. With three workers, the first takes g7-g6, the second call returns 0, and each worker then asks once more and must get 0 again. Making g7-g6 leaves the king in check, which is allowed here because MakeMove leaves legality to the caller.

The extra cost is one more run of the picker and three board copies per choice in the large test, which should be modest beside the exchange evaluations and legality tests in CheckRun. Nothing outside the tests needs to change: Next, MakeMove and UnmakeMove already have the form the workers need. If one of the new comparisons fails, its message gives the position in the run, and the trace names the node or the hand-over point.

@@ -31,28 +31,78 @@
   Move hashMoveAfter;
 };
 
-// Runs a picker over the whole node, the search's way.
-PickerRun RunPicker(const Board& b, Move hash = 0, Move killer1 = 0, Move killer2 = 0) {
+// A picker at the start of the node, set up the search's way.
+std::unique_ptr<MovePicker> NewPicker(const Board& b, Move hash, Move killer1, Move killer2) {
   auto picker = std::make_unique<MovePicker>();
   picker->nextStage = b.InCheck() ? StageHashMoveInCheck : StageHashMove;
   picker->ply = 3;
   picker->hashMove = hash;
   picker->killer1 = killer1;
   picker->killer2 = killer2;
+  return picker;
+}
+
+// Adds the picker's next move to the run; false at the end of the node.
+bool TakeMove(MovePicker& picker, const Board& b, PickerRun& run) {
+  ScoredMove out{0, Untouched};
+  const i32 stage = picker.Next(b, out);
+  EXPECT_EQ(stage, picker.stage);
+  if (stage == 0) return false;
+  run.picked.push_back({out.move, out.score, stage});
+  if (run.picked.size() <= MaxMoves) return true;
+  ADD_FAILURE() << "the picker does not end";
+  return false;
+}
+
+void ExpectExhausted(MovePicker& picker, const Board& b) {
+  ScoredMove out{0, Untouched};
+  EXPECT_EQ(picker.stage, 0);
+  EXPECT_EQ(picker.nextStage, 0);
+  EXPECT_EQ(picker.Next(b, out), 0);  // stays exhausted
+  EXPECT_EQ(picker.ply, 3);
+}
+
+// Runs a picker over the whole node with one board.
+PickerRun RunPicker(const Board& b, Move hash = 0, Move killer1 = 0, Move killer2 = 0) {
+  const auto picker = NewPicker(b, hash, killer1, killer2);
   PickerRun run;
-  ScoredMove out{0, Untouched};
-  for (i32 stage; (stage = picker->Next(b, out)) != 0; out.score = Untouched) {
-    EXPECT_EQ(stage, picker->stage);
-    run.picked.push_back({out.move, out.score, stage});
-    if (run.picked.size() > MaxMoves) {
-      ADD_FAILURE() << "the picker does not end";
-      break;
-    }
-  }
-  EXPECT_EQ(picker->stage, 0);
-  EXPECT_EQ(picker->nextStage, 0);
-  EXPECT_EQ(picker->Next(b, out), 0);  // stays exhausted
-  EXPECT_EQ(picker->ply, 3);
+  while (TakeMove(*picker, b, run)) {
+  }
+  ExpectExhausted(*picker, b);
+  run.hashMoveAfter = picker->hashMove;
+  return run;
+}
+
+// Runs one picker for several boards of the same node, as the threads of a
+// split point do: each worker keeps its move made on its own board while the
+// others ask, and takes it back before it asks again. turns names the worker
+// of each call; the last one named goes on to the end.
+PickerRun RunSharedPicker(const std::vector<Board>& boards, const std::vector<u32>& turns,
+                          Move hash = 0, Move killer1 = 0, Move killer2 = 0) {
+  struct Worker {
+    Board board;
+    Move made;
+    UndoInfo undo;
+  };
+  std::vector<Worker> workers;
+  for (const Board& b : boards) workers.push_back({b, 0, {}});
+  auto takeBack = [](Worker& w) {
+    if (w.made != 0) w.board.UnmakeMove(w.made, w.undo);
+    w.made = 0;
+  };
+  const auto picker = NewPicker(boards.front(), hash, killer1, killer2);
+  PickerRun run;
+  for (std::size_t call = 0;; ++call) {
+    Worker& w = workers[turns[std::min(call, turns.size() - 1)]];
+    takeBack(w);
+    if (!TakeMove(*picker, w.board, run)) break;
+    w.made = run.picked.back().move;
+    w.board.MakeMove(w.made, w.undo);
+  }
+  for (Worker& w : workers) {
+    takeBack(w);
+    ExpectExhausted(*picker, w.board);
+  }
   run.hashMoveAfter = picker->hashMove;
   return run;
 }
@@ -171,6 +221,18 @@
   }
 }
 
+// The same moves in the same order, from the same stages with the same scores.
+void ExpectSameRun(const PickerRun& run, const PickerRun& reference, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(run.hashMoveAfter, reference.hashMoveAfter);
+  ASSERT_EQ(run.picked.size(), reference.picked.size());
+  for (std::size_t i = 0; i < run.picked.size(); ++i) {
+    ASSERT_EQ(run.picked[i].move, reference.picked[i].move) << "at position " << i;
+    ASSERT_EQ(run.picked[i].stage, reference.picked[i].stage) << "at position " << i;
+    ASSERT_EQ(run.picked[i].score, reference.picked[i].score) << "at position " << i;
+  }
+}
+
 std::vector<std::string> SuiteFens() {
   std::vector<std::string> fens;
   for (const char* name : {"perft.epd", "wac.epd", "bratko-kopec.epd"}) {
@@ -189,6 +251,7 @@
 
 TEST_F(MovePickerTest, EveryMoveOnceOverSuitesAndRandomGames) {
   std::mt19937 rng(11);
+  std::mt19937 turnRng(12);  // apart from rng, so that the turns do not change the games
   const std::vector<std::string> fens = SuiteFens();
   ASSERT_GT(fens.size(), 300u);
   // Moves of other positions, mostly not pseudo-legal here; killers are
@@ -218,6 +281,10 @@
       if (killer2 == killer1) killer2 = 0;  // the search keeps them distinct
       const PickerRun run = RunPicker(b, hash, killer1, killer2);
       CheckRun(b, run, hash, killer1, killer2, where);
+      // Three threads sharing the node get the same run between them.
+      std::vector<u32> turns(run.picked.size() + 1);
+      for (u32& turn : turns) turn = static_cast<u32>(turnRng() % 3);
+      ExpectSameRun(RunSharedPicker({b, b, b}, turns, hash, killer1, killer2), run, where);
       if (HasFatalFailure()) return;
       invalidHash += hash != 0 && run.hashMoveAfter == 0;
     }
@@ -270,6 +337,8 @@
     const PickerRun run = RunPicker(start, m);
     EXPECT_EQ(run.hashMoveAfter, 0u);
     EXPECT_EQ(Stages(run), std::vector<i32>(20, StageQuiets));
+    // Forgotten for a second thread at the node as well.
+    ExpectSameRun(RunSharedPicker({start, start}, {0, 1}, m), run, MoveText(m));
   }
   // A quiet hash move comes first and not again among the quiet moves.
   const Move e4 = GeneratedMoveByText(start, "e2-e4");
@@ -420,6 +489,8 @@
   ASSERT_EQ(run.picked.size(), 1u);
   EXPECT_EQ(run.picked[0].stage, StageHashMoveInCheck);
   EXPECT_EQ(run.hashMoveAfter, g6);
+  // At a shared node one thread gets it and the others get nothing.
+  ExpectSameRun(RunSharedPicker({b, b, b}, {0, 1, 2}, g6), run, "shared mate");
 }
 
 TEST_F(MovePickerTest, HistoryOrdersQuietMovesOfTheOwnerThread) {
@@ -454,4 +525,63 @@
   EXPECT_EQ(run.picked[1].score, 4300);
 }
 
+TEST_F(MovePickerTest, SharedNodeHandedOverAfterAnyMove) {
+  // A node that passes through every stage out of check, and one in check.
+  const struct {
+    Board board;
+    const char* hash;
+    const char* killer1;
+    const char* killer2;
+    std::vector<i32> stages;
+  } nodes[] = {
+      {BoardFromFen("4k3/2p5/3p4/8/5p2/8/3Q4/4K3 w - - 0 1"), "Ke1-e2", "Qd2-d5", "Ke1-f1",
+       {StageHashMove, StageGoodCaptures, StageKiller1, StageKiller2, StageQuiets,
+        StageBadCaptures}},
+      {BoardFromFen("R3r2k/8/8/8/8/2N5/8/4K3 w - - 0 1"), "Nc3-e2", "Nc3-e4", "Ke1-f2",
+       {StageHashMoveInCheck, StageEvasions}},
+  };
+  for (const auto& node : nodes) {
+    const Board& b = node.board;
+    const Move hash = GeneratedMoveByText(b, node.hash);
+    const Move killer1 = GeneratedMoveByText(b, node.killer1);
+    const Move killer2 = GeneratedMoveByText(b, node.killer2);
+    const PickerRun alone = RunPicker(b, hash, killer1, killer2);
+    std::vector<i32> stages = Stages(alone);
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+    EXPECT_EQ(stages, node.stages);
+    // The first thread takes some moves, the second one all the others.
+    for (std::size_t taken = 0; taken <= alone.picked.size(); ++taken) {
+      std::vector<u32> turns(taken, 0);
+      turns.push_back(1);
+      ExpectSameRun(RunSharedPicker({b, b}, turns, hash, killer1, killer2), alone,
+                    "handed over after " + std::to_string(taken) + " moves");
+    }
+  }
+}
+
+TEST_F(MovePickerTest, SharedQuietMovesAreScoredByTheThreadThatReachesThem) {
+  auto master = std::make_unique<SearchThread>(0, nullptr, nullptr);
+  auto helper = std::make_unique<SearchThread>(0, nullptr, nullptr);
+  master->history[White][Knight][S("f3")] = 900;
+  helper->history[White][Pawn][S("a3")] = 700;
+  Board mb = BoardFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Board hb = mb;
+  mb.owner = master.get();
+  hb.owner = helper.get();
+  const PickerRun masterRun = RunPicker(mb);
+  const PickerRun helperRun = RunPicker(hb);
+  ASSERT_EQ(masterRun.picked.size(), 20u);
+  ASSERT_EQ(helperRun.picked.size(), 20u);
+  EXPECT_EQ(MoveText(masterRun.picked[0].move), "Ng1-f3");
+  EXPECT_EQ(masterRun.picked[0].score, 4900);
+  EXPECT_EQ(MoveText(helperRun.picked[0].move), "a2-a3");
+  EXPECT_EQ(helperRun.picked[0].score, 4700);
+  // The first call scores the list; the other thread's history changes nothing.
+  ExpectSameRun(RunSharedPicker({mb, hb}, {0, 1}), masterRun, "master first");
+  ExpectSameRun(RunSharedPicker({mb, hb}, {1, 0}), helperRun, "helper first");
+  // With the hash move gone to the master, the helper reaches the quiet moves.
+  const Move e4 = GeneratedMoveByText(mb, "e2-e4");
+  ExpectSameRun(RunSharedPicker({mb, hb}, {0, 1, 0}, e4), RunPicker(hb, e4), "after the hash move");
+}
+
 }  // namespace
